Mistakes in the table of Modes and Functions with more than one Item go unnoticed when the program is built. A reversed range, a value beyond one hexadecimal digit, an Item count that does not suit the layout, or two rows claiming the same pair all compile, and can then give the wrong Items. Make the build refuse such a table. Results for the current table stay the same.

Each `Row` holds an inclusive range of Modes, an inclusive range of Functions, a number of Items and a layout. All of these are bare values, and the first five are plain `int`s standing side by side. The table is already `constexpr`, but nothing examines its contents, so any five integers and any layout are accepted. The comment above `kRows` promises all pairs with more than one Item, and the reader has to confirm by eye that the rows keep to that.

Two examples show what slips through. If the last row were typed as `{10, 8, 2, 2, 3, ItemLayout::Batch}`, it would compile today, yet no Mode is both at least 10 and at most 8. Mode 9 with Function 2 would then probably fall back to the single Item that the header gives to a pair that does not exist. With the new check, `Valid()` returns false for that row because `FirstMode <= LastMode` fails, and the build stops. If the other Batch row were widened to `{0, 8, 2, 2, 3, ItemLayout::Batch}`, Mode 8 with Function 2 would lie in both rows, and the order of the table would probably decide which one counts. `Overlaps()` returns true for those two rows, so that build stops too.

I want this at compile time and not as an assertion during lookup. The data is constant, so a faulty row is a programming error that can be found before anything runs, and a lookup assertion would only fire for the pairs that somebody happens to try. Deriving `Items` from the layout would remove one possible mismatch, but it would leave the ranges and overlaps unchecked, and the explicit count makes the table easier to read. The two predicates belong on `Row` because they concern only its own fields. `Row` remains an aggregate with these member functions, so the brace initialisers keep working.

The bounds need some care. Mode and Function are each one hexadecimal digit, so 0 and 0xF are both allowed, and a range of a single value such as 2 to 2 is valid. Combined and Batch describe three Items according to the header, whereas Plain and Swapped describe two. A count of 1 is therefore refused, which agrees with the comment that the table holds pairs with more than one Item. The overlap comparison is inclusive at both ends, and two rows conflict only if their Modes and their Functions both intersect. That is why the two Batch rows may share Function 2: their Modes are 0 and 8 to 10.

Nothing changes at run time, so `device.cpp` and `alarms.cpp` get the same plans as before. The assertions cannot tell whether a well-formed row names the right Mode; that remains a job for unit tests. The alarm tests already expect Item 3 as the filtered Item for 0x02, and a similar expectation for 0x82 and 0xA2 would pin both ends of the last row.

@@ -10,6 +10,18 @@
     int FirstMode, LastMode, FirstFunction, LastFunction;
     int Items;
     ItemLayout Layout;
+
+    // Both ranges run upwards within one hexadecimal digit, and the layout suits the number of Items.
+    constexpr bool Valid() const {
+        const bool three = Layout == ItemLayout::Combined || Layout == ItemLayout::Batch;
+        return FirstMode >= 0 && FirstMode <= LastMode && LastMode <= 0xF && FirstFunction >= 0 &&
+               FirstFunction <= LastFunction && LastFunction <= 0xF && Items == (three ? 3 : 2);
+    }
+    // Whether some pair of Mode and Function lies in both rows.
+    constexpr bool Overlaps(const Row& other) const {
+        return FirstMode <= other.LastMode && other.FirstMode <= LastMode &&
+               FirstFunction <= other.LastFunction && other.FirstFunction <= LastFunction;
+    }
 };
 
 // All pairs with more than one Item.
@@ -30,6 +42,25 @@
     { 8, 10,  2,  2, 3, ItemLayout::Batch},
 };
 // clang-format on
+
+constexpr bool RowsValid() {
+    for (const Row& row : kRows) {
+        if (!row.Valid()) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsDisjoint() {
+    for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const Row* other = row + 1; other != std::end(kRows); ++other) {
+            if (row->Overlaps(*other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsValid(), "a row has a bad range, or Items that do not suit its layout");
+static_assert(RowsDisjoint(), "two rows claim the same pair of Mode and Function");
 
 // Which of the two points, 1 or 2, a reading has; 0 for none.
 int PointOf(const ItemPlan& plan, Reading which) {
